The tip of the day window test repeats the name of the window it waits for, as well as the workstation section and keys it reads back. State these once, so that the scenario reads as user actions and expected settings. The check after the close box also reads only the tip number; it should cover the "show at start" setting too, since its message says that nothing is kept.

The scenario calls pilote->quandAffichee twice with the same window name. The first action receives a forms::Form and casts it to frmAstuces before it can read TexteTips or set Coche, while the second keeps the plain Form. The settings have the same problem: "Poste : 01" is spelled out in three ini calls, "NumeroAstuce" in two of them and "CaseCochee" in one. These details hide the two facts the test is about, which are what the user does in the window and what the workstation keeps afterwards.

The repetition also hides an uneven check. After the window is closed by its button, both settings are compared, with "3" and "0". After the close box, only NumeroAstuce is compared, although the message says "the close box keeps nothing". If closing that way turned CaseCochee back to "1", the present lines would still pass, because they never read that key again.

I put both repeated pieces in the AstucesFenetre fixture, because they depend on pilote and ini, which the fixture's tests already use. quandAstuces registers an action for the next display of "Astuces" and hands it a frmAstuces, so the cast is written once. garde returns the two settings as a QStringList, number first and box second. A string constant for the section alone would be smaller, but it would leave the cast and the paired reads in the test body, and the second comparison could stay incomplete. I keep one scenario and do not split it, because its second half relies on the box having been switched off in the first.

With the values of this test, the first close gives garde() equal to { "3", "0" }, the same two values that the separate comparisons expect today. After the close box, the present line compares "3" with "3" and stops there, whereas the new line compares the whole pair with { "3", "0" }. For a stored pair of { "3", "1" } at that point, the present check passes and the new one fails. The expected pair is named gardes and used for both comparisons, which states directly that the second close leaves the settings as they were. The check has a limit: the box is probably shown unchecked at that second opening, so writing back the same "0" would go unnoticed.

The stored action must outlive the helper call, so the inner lambda copies it instead of holding a reference to the parameter. The test's own lambdas still capture vues and ouverte by reference, and those locals still exist when the windows are shown. The second action now goes through the cast as well; a window of another class under that name would throw before ouverte is set, which is a reasonable failure here. The program should already satisfy the wider check, since Astuces::ferme is documented as the place where the number and the box are kept, for closing by the button.

@@ -32,14 +32,25 @@
         pilote.reset();
         SocieteTest::TearDown();
     }
+    // Runs the action once, at the next display of the tip's window.
+    void quandAstuces(const std::function<void(frmAstuces&)>& action)
+    {
+        pilote->quandAffichee(QStringLiteral("Astuces"),
+            [action](forms::Form& f) { action(dynamic_cast<frmAstuces&>(f)); });
+    }
+    // What the workstation's section keeps: the next tip's number, then the box.
+    QStringList garde() const
+    {
+        const QString poste = QStringLiteral("Poste : 01");
+        return { ini(poste, QStringLiteral("NumeroAstuce")), ini(poste, QStringLiteral("CaseCochee")) };
+    }
     std::unique_ptr<forms::Pilote> pilote;
 };
 
 TEST_F(AstucesFenetre, SuivantePuisFermerGardeLaSuiteEtLaCase)
 {
     QStringList vues;
-    pilote->quandAffichee(QStringLiteral("Astuces"), [&](forms::Form& f) {
-        auto& a = dynamic_cast<frmAstuces&>(f);
+    quandAstuces([&](frmAstuces& a) {
         vues << a.TexteTips.Caption();
         pilote->touche(forms::vbKeyF2);
         vues << a.TexteTips.Caption();
@@ -49,13 +60,13 @@
     AfficheAstuce(true);
     forms::DoEvents();
     EXPECT_EQ(vues, QStringList({ QStringLiteral("Première astuce"), QStringLiteral("Deuxième astuce") }));
-    EXPECT_EQ(ini(QStringLiteral("Poste : 01"), QStringLiteral("NumeroAstuce")), QStringLiteral("3"));
-    EXPECT_EQ(ini(QStringLiteral("Poste : 01"), QStringLiteral("CaseCochee")), QStringLiteral("0"));
+    const QStringList gardes({ QStringLiteral("3"), QStringLiteral("0") });
+    EXPECT_EQ(garde(), gardes);
     // The box off: nothing at start, the menu still opens it.
     bool ouverte = false;
-    pilote->quandAffichee(QStringLiteral("Astuces"), [&](forms::Form& f) {
+    quandAstuces([&](frmAstuces& a) {
         ouverte = true;
-        pilote->fermeParCaseSysteme(f);
+        pilote->fermeParCaseSysteme(a);
     });
     AfficheAstuce(true);
     EXPECT_FALSE(ouverte);
@@ -63,7 +74,7 @@
     EXPECT_TRUE(OuvreFenetreParNom(QStringLiteral("frmAstuce")));
     forms::DoEvents();
     EXPECT_TRUE(ouverte);
-    EXPECT_EQ(ini(QStringLiteral("Poste : 01"), QStringLiteral("NumeroAstuce")), QStringLiteral("3")) << "the close box keeps nothing";
+    EXPECT_EQ(garde(), gardes) << "the close box keeps nothing";
 }
 
 } // namespace
